At start-up, a bad value for "TailleMemo" or "LogErreurs" in section "Application" goes unnoticed. Text that is not a whole number silently becomes the default, and a negative or absurdly large "TailleMemo" is handed on to the message boxes as it stands. "Debug" and "Dev" in the same section already get a range check and a report.

Treat the two message-box keys likewise: a value that does not fit gives the key's default and is reported as the others are. "TailleMemo" should accept 0 to 100. Any non-zero whole number must still turn "LogErreurs" on, and a missing or empty key stays no problem.

Start-up reads section "Application" in two ways. "Debug" and "Dev" go through CheckedSettings, which checks the value against a range, records what does not fit and lets LogSettingProblems report it. The message-box keys go through ReadMessageKitSettings, which calls ReadInteger and ReadBool directly on the SettingsFile. Those two functions return the fallback when the text does not convert, and they leave no trace of having done so.

This causes two distinct faults. The first is silence: someone who writes "LogErreurs=oui" gets false, the same result as if the key were absent, and nothing says that the word was not understood. The second is that ReadInteger has no notion of a range, so any whole number for "TailleMemo" ends up in MessageKit.TailleMemo. In that field 0 has a meaning, namely keeping the page's own size, but a negative number has none.

Take a file with "TailleMemo=-5" and "LogErreurs=1". Under the present lines kit.TailleMemo is -5, kit.LogErreurs is true, and no report is made. With the checked read, Whole is called with the range 0 to 100, so -5 is out of range, the size becomes 0 and one problem is recorded. Because LogErreurs is true by the time the problem is reported, the error log receives an entry for "TailleMemo", and SettingProblemShown is called too if it is set.

Now take "TailleMemo=12pt". The present code yields 0 without a word, and the new code also yields 0 but records that the text is not a whole number. With "TailleMemo=1200", a plausible slip for 12, the present code passes 1200 on, whereas the new code falls back to 0 and reports it. An ordinary value such as 12 gives 12 in both versions.

The upper bound is a judgement, since nothing in these lines dictates one. I could allow everything up to the largest int, as "Debug" does, but "Debug" is a flag whose magnitude is irrelevant, while a size has a magnitude that matters. A limit of 100 leaves ample room for large, readable text and still catches a mistyped number. I give it a named constant with a comment, so that the reason stands next to the number.

"LogErreurs" needs the opposite treatment. Its documented reading is that non-zero is true, so restricting it to 0 and 1 would turn "LogErreurs=-1" from on to off. I therefore accept the full int range and compare with 0, which is exactly what the "Debug" line already does. As two keys now need the same expression with the same two numeric_limits bounds, I put it in a small ReadFlag helper and use it for both. "Debug" keeps its default of 0 and its range.

The reader has to hand back the problems along with the settings. CheckedSettings keeps a reference to the SettingsFile, which is local to the function, so returning the checker itself would leave it with a dangling reference. Copying the vector of problems into a small result struct avoids that. An output parameter would also work, but a struct keeps the early return simple: when the settings file does not exist, the function returns default settings and an empty list.

The order in StartUp matters. LogSettingProblems consults MessageKit.LogErreurs, so MessageKit must be assigned before the problems are reported, otherwise a file that turns logging on would lose its own "TailleMemo" report. I report right after the assignment instead of holding the problems back until step 9. At that point BasePath and ProgramName are already set, and the settings file name that the report quotes is the one just read.

I also consider reading the message-box keys in step 9 next to "Debug" and "Dev", with a single checker for the section. That would be shorter, but MessageKit would then be filled only after step 8 and after the index repair observer is installed, and that observer uses MessageKit.LogErreurs. Keeping the read where it is avoids changing when the setting takes effect. A short remark at step 9 tells the next reader why those keys are not checked there.

One case deserves an explicit comment. If "LogErreurs" itself is unreadable, its default is off, so WriteErrorLog is told not to write, and SettingProblemShown is the only channel left. The command line uses that callback for its standard error, so a user there does learn of the mistake. Forcing a log entry in this case would contradict the rule that the log is written only when "LogErreurs" is on, so I leave that rule alone and state the consequence beside the call.

Valid files should notice nothing. Whole returns the fallback for a missing or empty key without recording a problem, and the fallbacks here are 0 for the size and 0, hence false, for the flag, as before. "PoliceMemo" is free text with an empty default, so it keeps its plain ReadString. Whole and ReadInteger probably accept the same spellings of a whole number, which is worth confirming for forms such as a leading plus sign.

Tests should start the program state on a temporary settings file and collect the texts given to SettingProblemShown. For "TailleMemo" I would pin -1, 0, 100 and 101: the two middle values are kept silently, and the outer two give 0 with one text each. For "LogErreurs", "-1" must give true with no text, and "oui" must give false with one text. A file with "LogErreurs=1" and "TailleMemo=abc" should leave an entry in the log file, which pins the order of assignment and report, and a file with neither key should report nothing.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <vector>
 
 namespace nimbel::app {
 
@@ -19,16 +20,36 @@
 
 const QString kApplicationKeys = QStringLiteral("Application");
 
-MessageKitSettings ReadMessageKitSettings(const QString& settingsFileName)
-{
-    MessageKitSettings kit;
+// Largest size taken for the detail text of a message box: far above any readable choice, and low
+// enough to catch a slip such as 1200 for 12.
+constexpr int kMaxTailleMemo = 100;
+
+// A key that any whole number but 0 turns on; off by default.
+bool ReadFlag(CheckedSettings& section, const QString& key)
+{
+    return section.Whole(key, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) != 0;
+}
+
+// The message boxes' settings, with the keys whose value did not fit and gave the default.
+struct MessageKitReading {
+    MessageKitSettings Kit;
+    std::vector<SettingProblem> Problems;
+};
+
+MessageKitReading ReadMessageKitSettings(const QString& settingsFileName)
+{
+    MessageKitReading reading;
     if (!QFileInfo::exists(settingsFileName))
-        return kit;
+        return reading;
     const SettingsFile settings(settingsFileName);
-    kit.PoliceMemo = settings.ReadString(kApplicationKeys, QStringLiteral("PoliceMemo"), QString());
-    kit.TailleMemo = settings.ReadInteger(kApplicationKeys, QStringLiteral("TailleMemo"), 0);
-    kit.LogErreurs = settings.ReadBool(kApplicationKeys, QStringLiteral("LogErreurs"), false);
-    return kit;
+    CheckedSettings application(settings, kApplicationKeys);
+    reading.Kit.PoliceMemo
+        = settings.ReadString(kApplicationKeys, QStringLiteral("PoliceMemo"), QString());
+    reading.Kit.TailleMemo = application.Whole(QStringLiteral("TailleMemo"), 0, 0, kMaxTailleMemo);
+    reading.Kit.LogErreurs = ReadFlag(application, QStringLiteral("LogErreurs"));
+    // Copied: the checker refers to the settings file, which ends with this function.
+    reading.Problems = application.problems();
+    return reading;
 }
 
 } // namespace
@@ -88,7 +109,10 @@
     // there (the data folder's are removed when it opens).
     for (const QString& folder : { QDir::tempPath(), ExportPath, BasePath })
         RemoveStaleTemporaryFiles(folder);
-    MessageKit = ReadMessageKitSettings(SettingsFileName());
+    const MessageKitReading messageKit = ReadMessageKitSettings(SettingsFileName());
+    MessageKit = messageKit.Kit;
+    // After MessageKit is set: its "LogErreurs" decides whether the error log gets them.
+    LogSettingProblems(messageKit.Problems);
     // A rebuilt index keeps its table usable; the error log keeps a trace of it.
     DB_Dossier.setIndexRepairObserver([this](const store::IndexRepair& repair) {
         WriteErrorLog(IndexRepairReport(repair, Langue), MessageKit.LogErreurs, LogFileName(),
@@ -98,7 +122,8 @@
     // Step 8.
     MigratePathFile(BasePath, SettingsFileName());
 
-    // Step 9.
+    // Step 9. The message boxes' keys of this section were read and checked in step 7, because the
+    // error log depends on them.
     const SettingsFile settings(SettingsFileName(), Format);
     FilesPath
         = FilesPathFromSetting(settings.ReadString(kApplicationKeys, QStringLiteral("FilesPath"), QString()),
@@ -106,9 +131,7 @@
     DossierName
         = settings.ReadString(kApplicationKeys, QStringLiteral("DossierName"), QStringLiteral("DBNIMBEL"));
     CheckedSettings installation(settings, kApplicationKeys);
-    Debug = installation.Whole(
-                QStringLiteral("Debug"), 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-        != 0;
+    Debug = ReadFlag(installation, QStringLiteral("Debug"));
     Dev = installation.Whole(QStringLiteral("Dev"), 0, 0, 2);
     LogSettingProblems(installation.problems());
 
@@ -120,6 +143,8 @@
     for (const SettingProblem& problem : problems) {
         const QString text = SettingFallbackText(problem, SettingsFileName(), Langue);
         const ExceptionReport report = MapException(QStringLiteral("EConvertError"), text, QString(), Langue);
+        // When "LogErreurs" itself does not fit, it is off by default: the log gets nothing and
+        // only SettingProblemShown tells.
         WriteErrorLog(report, MessageKit.LogErreurs, LogFileName(), QDateTime::currentDateTime(), Format);
         if (SettingProblemShown)
             SettingProblemShown(text);
